The updater smoke test can hang instead of failing. If the synthetic click on the install button never gets queued, or lands somewhere that does not start the install, nothing on the test's side stops the installer from pumping events, so the checks after the run are not reached. A half-queued click is also repeated from its press. The test should click the install button wherever the layout puts it, queue one press and one release, and fail with a clear message when the installer does not end. A failed run must not leave the test's back-end installed.

The smoke test drives Upd_WinMain with a back-end that wraps SdlBackend and pushes a click from inside PumpEvents. The test's ASSERT_TRUE(backend.clicked) is meant to catch a click that did not happen, but it stands after Upd_WinMain, so it is only evaluated once the installer returns. The installer is supposed to return because of that very click. If the click is lost while the window is up, PumpEvents keeps forwarding to sdl.PumpEvents, and the run probably never ends. The failure then shows up as a stuck test binary with no message, which is the worst form for a smoke test.

There is a smaller fault in how the click is queued. The single flag clicked receives the result of the press and the release joined by &&. Suppose the press returns true and the release returns false. Under the present lines clicked stays false, so the next pump pushes a second press before trying the release again, and the installer sees press, press, release. With a separate pressed flag, the next pump skips the press and retries just the release, so the installer sees press, release. When both pushes succeed at once, the sequence is the same as today.

The click point is also written as the bare numbers 60 and 205. They happen to lie inside kUpdInstallButtonRect, which starts at 22, 195 and measures 84 by 24. If the layout moves, the test would click beside the button and wait for an install that does not start. Taking the centre of the rectangle gives 64, 207 today and follows the button afterwards. The window is opened at the client size the installer asks for, so I expect client coordinates and picture coordinates to agree there, as they must already for the present point.

To stop a run that goes nowhere, I count the calls to PumpEvents and throw once the count exceeds 600. A good run needs very few calls: the click is queued just before sdl.PumpEvents collects events, so it should be handed over in the same call. I prefer a count to a wall-clock limit because a slow disk during the install does not add pumps, whereas it could exceed a time limit and fail a healthy run. The exact figure matters little as long as it is far above what a good run uses.

The other way to end the run is to append a Close or Quit event to out. That depends on the installer's window procedure treating the event properly, and that procedure is part of what the test exercises, so a fault there could bring the hang back. An exception does not rely on it. GoogleTest by default turns an escaping exception into a failure that carries its text. The text tells the two cases apart: no click was queued, or the click was queued and the installer still went on. If something inside Upd_WinMain does not let the exception through, the process probably terminates, which is still a failure rather than a hang.

Throwing brings one obligation. Today Sys_SetBackend(nullptr) is a plain statement after Upd_WinMain, so an exception would skip it and leave the engine pointing at a destroyed local. I therefore tie the installation to a small scope object declared right after backend. It is destroyed before backend on every way out of the test. In a good run the back-end now stays installed during the checks, which is harmless because they look only at the recorded state and at files.

The existing expectations stay as they are and pin down the good path: exit code 0, a closed window, the one message and the installed files. I do not add a test that provokes the limit, since that would need a way to make the click miss the button or the SDL push fail. What deserves a manual check is pointing the click at an empty part of the window once and confirming that the test reports the second message.

@@ -1,6 +1,8 @@
 // The installer on the real SDL back-end (SDL's dummy video driver under test): it opens its
 // window, installs the files it carries on a click of the install button, and ends.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/platform/sdl_backend.h"
 #include "engine/platform/sdl_synthetic_input.h"
@@ -10,11 +12,19 @@
 
 namespace {
 // The SDL back-end with a pair of synthetic clicks on the install button once the window is up,
-// and message boxes kept rather than shown.
+// and message boxes kept rather than shown. A program that goes on pumping events past kMaxPumps
+// calls is stopped by an exception, so that a click gone astray fails the test and does not hang it.
 class ClickingBackend final : public Backend {
 public:
+    static constexpr int kMaxPumps = 600;
+    // The middle of the install button.
+    static constexpr int kClickX = kUpdInstallButtonRect.left + kUpdInstallButtonRect.width / 2;
+    static constexpr int kClickY = kUpdInstallButtonRect.top + kUpdInstallButtonRect.height / 2;
+
     SdlBackend sdl{true};
-    bool clicked = false;
+    int pumps = 0;
+    bool pressed = false;  // the button's press is queued
+    bool clicked = false;  // its release is queued too
     std::vector<std::string> messages;
 
     bool OpenWindow(const std::string& title, int w, int h) override { return sdl.OpenWindow(title, w, h); }
@@ -24,8 +34,13 @@
     int DesktopHeight() const override { return sdl.DesktopHeight(); }
     void Present(const Surface& front, const Palette& palette) override { sdl.Present(front, palette); }
     void PumpEvents(std::vector<WindowEvent>& out) override {
-        if (!clicked && sdl.HasWindow()) {
-            clicked = Sdl_PushMouseButton(0, true, 60, 205) && Sdl_PushMouseButton(0, false, 60, 205);
+        if (++pumps > kMaxPumps) {
+            throw std::runtime_error(clicked ? "the installer did not end after the click on the install button"
+                                             : "no click on the install button could be queued");
+        }
+        if (sdl.HasWindow()) {
+            if (!pressed) pressed = Sdl_PushMouseButton(0, true, kClickX, kClickY);
+            if (pressed && !clicked) clicked = Sdl_PushMouseButton(0, false, kClickX, kClickY);
         }
         sdl.PumpEvents(out);
     }
@@ -37,20 +52,28 @@
     void SetSystemCursorVisible(bool visible) override { sdl.SetSystemCursorVisible(visible); }
 };
 
+// Keeps a back-end installed for its own lifetime, also when the run ends in an exception.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(Backend& backend) { Sys_SetBackend(&backend); }
+    ~InstalledBackend() { Sys_SetBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 TEST(UpdSmoke, InstallsOnAClickOnTheSdlWindow) {
     UpdGameFixture fx;
     UpdLanguage lang = Upd_Language(12);
     fx.Register(lang);
     fx.InstallGame(lang);
     ClickingBackend backend;
-    Sys_SetBackend(&backend);
+    InstalledBackend installed(backend);
     UpdProgram program;
     program.language = 12;
     program.resources = Upd_EmbeddedResources();
     program.keyStore = fx.keys();
     program.lockFile = fx.temp.path() / "update.lock";
     int code = Upd_WinMain(program);
-    Sys_SetBackend(nullptr);
 
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(backend.clicked);
